In the windowed frame loop, the code that measures the elapsed time, ticks the engine, remembers the time and checks for a quit request is written out twice. State it once, so the catch-up frame after a sleep and the ordinary frame cannot drift apart. Timing and quitting must stay exactly the same.

RunWindowed has two kinds of frame. After an idle sleep, a catch-up frame receives the whole time slept. Then, once events are polled, the ordinary frame runs with its delta capped at 0.1 seconds. Both read window->Now(), call engine.Tick with the time since last, store the reading in last and break when engine.quitRequested() is true. The only real difference is the cap, but a reader has to compare two blocks to see that, and a change to the bookkeeping in one could easily miss the other.

I will put that sequence in a local lambda, tick, which takes the longest delta allowed and returns false when the game has asked to quit. A lambda suits this better than a free function, because the step works on window, engine and last, which all belong to this loop. The catch-up frame passes infinity, so std::min returns the elapsed time unchanged and no separate uncapped path is needed. This calls for the limits header. Merging the two frames into one would be wrong: the catch-up frame has to run before PollEvents, so that whatever the input starts counts its time from now.

The deltas do not change. With last at 10.0 and the clock at 12.5 after a sleep, the catch-up frame gets 2.5 seconds both before and after. With last at 10.0 and the clock at 10.5 in an ordinary frame, the engine gets 0.1, and last still becomes 10.5 rather than 10.1, so the excess is dropped as it is today.

The wait calculation also uses the ordinary frame's now, which will live inside the lambda. Since last holds that same reading once the frame has run, the wait can start from last. Clearing idled before the catch-up tick instead of after it has no effect, because the tick does not read it. A test should pin down the uncapped catch-up delta, the 0.1 cap, and that a quit request in either frame ends the loop; it would probably need a video driver that works without a display.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
@@ -81,29 +82,31 @@
     constexpr double kFrame = 1.0 / 60.0;
     engine.mainThread().SetWakeHook([w = window.get()] { w->Wake(); });
     double last = window->Now();
+    // Runs one frame that lasts the time since the one before, `longest` seconds at most; false
+    // when the game has asked to quit.
+    auto tick = [&](double longest) {
+        const double now = window->Now();
+        engine.Tick(std::min(now - last, longest));
+        last = now;
+        return !engine.quitRequested();
+    };
     bool idled = false;
     for (long long frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (idled) {
             // The time slept goes whole to a frame of its own, before the input that may have
             // ended the sleep is seen: timers and counters catch up, and whatever the input
             // starts (a tween, a move) counts its time from now rather than from the last frame.
-            const double now = window->Now();
-            engine.Tick(now - last);
-            last = now;
             idled = false;
-            if (engine.quitRequested()) break;
+            if (!tick(std::numeric_limits<double>::infinity())) break;
         }
         if (window->PollEvents().quit) break;
         audio.FinishOpening();
-        double now = window->Now();
         // A stalled frame (window dragged, debugger) counts as at most a tenth of a second.
-        engine.Tick(std::min(now - last, 0.1));
-        last = now;
-        if (engine.quitRequested()) break;
+        if (!tick(0.1)) break;
         // After the last counted frame there is nothing left to wait for.
         if (options.frames && frame + 1 >= *options.frames) break;
         if (frame == 0) audio.UseSdlInBackground();
-        double wait = now + kFrame - window->Now();
+        double wait = last + kFrame - window->Now();
         // A counted run (--frames) keeps its frames coming, so it ends.
         if (!options.frames && !window->presentedLastFrame() && !audio.opening()) {
             // The frame after next is the first whose time reflects how long the loop sleeps now.
